The idle-screen benchmark sleeps on the frame clock, under the "dummy" video driver. The game's screen loop instead waits for an SDL event until the frame is due, so the reported CPU share says nothing about the wait players actually get. Please also measure the idle screen at 30 frames per second with that event wait, on a real window when an X server is available. Keep the existing measurement under its present name. Both should report the CPU share, the achieved frame rate, sleeps per frame and the driver used, and fail clearly if the screen cannot open.

The idle-screen benchmark draws one line of text for 90 frames and calls `relogio.marcar_quadro(30)` at the end of each frame. That call waits until the frame's deadline. The header that declares it also declares `esperar_evento_ms`, described as the wait of the screen loop, which ends when an SDL event arrives or the time runs out. So the benchmark times a cheap sleep, while a player sitting in a menu pays for the event wait.

The video driver makes the gap wider. `BM_TelaOciosa30qps` forces "dummy", whereas `medir_inicio` picks "x11" when `DISPLAY` is set. An event wait depends heavily on the driver: a driver that can block on its event source sleeps for the whole interval, while one that cannot is probably polled by SDL in short sleeps. Measuring the event wait only under "dummy" would therefore probably describe SDL's fallback and not the game on a desktop. The new measurement needs the same driver choice as the startup benchmark.

I keep `BM_TelaOciosa30qps` with its name, its "dummy" driver and its clock wait, because anyone comparing numbers over time relies on that meaning. Turning it into a benchmark with arguments would alter its reported name, and replacing its wait would silently change what its CPU figure stands for. A second benchmark, `BM_TelaOciosaEventos30qps`, sits beside it. Both go through `medir_tela_ociosa`, which takes the driver and a function that waits for the next frame, so the drawing and the accounting are the same code.

The event wait needs a loop. An event can end `esperar_evento_ms` early, and the frame is not due yet at that point. `esperar_por_evento` asks `relogio.falta` how many milliseconds remain, waits that long, empties the queue and asks again until the answer is 0. Emptying the queue inside the loop matters: if the wait leaves the event queued, the next wait would return at once and the loop would spin until the deadline. Once nothing remains, `marcar_quadro` records the frame, so the clock keeps its cadence without drift.

Take a frame whose deadline is 34 ms after the clock starts, which is a thirtieth of a second rounded up to the next millisecond. Suppose a window event arrives at 10 ms. With the present lines the event has no effect on the sleep, because `marcar_quadro(30)` runs to the deadline and the event is read at the start of the next frame. With the event wait, the process wakes at about 10 ms, drops the event, sees roughly 24 ms left and sleeps again. The frame still lasts about 34 ms, but it costs two waits, and that extra work is what the benchmark should expose.

A CPU percentage alone cannot explain such a difference, so I add two counters. `qps_medidos` divides the frames drawn by the wall time, which shows whether a wait really holds 30 frames per second; a low CPU share on a screen running at 20 would be misleading. `dormidas_por_quadro` divides the voluntary context switches from `getrusage` by the frames. It separates a wait that sleeps once from one that wakes every millisecond. It covers the whole process, helper threads included, so I read it as an indicator and not as an exact count of waits.

The arithmetic stays simple. Each iteration draws 90 frames and there are 2 iterations, so a run draws 180 frames. If the wall time adds up to 6.0 seconds, `qps_medidos` is 30. If the process used 0.06 seconds of CPU in that time, `cpu_pct_nucleo` is 1, exactly as today's formula gives. `consumo_do_processo` adds user and system time before the subtraction instead of after it, which yields the same difference.

Running two screen benchmarks in one process raises a lifetime problem. The text helpers cache fonts and textures, and `liberar_textos` is the function that drops both. The present teardown destroys the renderer without calling it, which is tolerable when only one run draws that text. With a second renderer, the cached texture for "Jogar" would probably still point to the destroyed one. I therefore call `liberar_textos` just before `SDL_DestroyRenderer`, and each run asks `fonte` for its font again.

Opening a real window can also fail in a way that "dummy" rarely does, for example when `DISPLAY` names a server that is not running. Today the renderer pointer goes into the loop unchecked, and a run without a screen would still report a CPU figure. I check the renderer once after it is created and, when it is null, skip the benchmark with a message, as the startup benchmark already does. The check is in the shared function, so the existing benchmark gains it too.

The driver choice currently appears twice in the startup benchmark, once for `setenv` and once for the label. A third copy could drift from the other two, so I move it into `driver_de_video` and use it in all of these places. The startup benchmark still runs on the same driver and shows the same label. The idle benchmarks now set a label too, because their figures are hard to read without knowing the driver.

One limit deserves attention when reading the results. With `DISPLAY` set, the two idle benchmarks differ in driver as well as in wait, so their difference is not the cost of the wait alone. Without `DISPLAY` both use "dummy" and the comparison isolates the wait. I prefer this to moving the old benchmark to x11, which would break its continuity, and the label makes the situation explicit.

No exact CPU figure belongs in a test, since it depends on the machine. What is worth checking is that both benchmarks finish in the same process, with and without an X server, that `qps_medidos` stays close to 30 in both, and that an unusable `DISPLAY` gives the skip message instead of a number. Running with repetitions is also useful, because it opens and closes the screen several times and exercises the release of the cached text.

@@ -1,4 +1,5 @@
-// Início do jogo, piso de decodificação, CPU ociosa de uma tela a 30 qps e memória residente.
+// Início do jogo, piso de decodificação, CPU ociosa de uma tela a 30 qps (com a
+// espera do relógio e com a do laço de tela) e memória residente.
 #include "apoio_bench.h"
 #include "core/config.h"
 #include "core/constantes.h"
@@ -25,12 +26,16 @@
     double rss_mb = -1;
 };
 
-// Roda o executável até a fala de boas-vindas aparecer no console e o encerra.
 // Com um servidor X (xvfb-run) a janela é de verdade, como o jogador a abre;
 // sem ele, o driver "dummy".
+const char* driver_de_video() {
+    return std::getenv("DISPLAY") ? "x11" : "dummy";
+}
+
+// Roda o executável até a fala de boas-vindas aparecer no console e o encerra.
 Medida medir_inicio() {
     Medida m;
-    setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "dummy", 1);
+    setenv("SDL_VIDEODRIVER", driver_de_video(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     JogoRodando jogo;
     // Fala no console, para ver a linha de boas-vindas.
@@ -53,7 +58,7 @@
         rss = m.rss_mb;
     }
     state.counters["rss_MB"] = rss;
-    state.SetLabel(std::getenv("DISPLAY") ? "x11" : "dummy");
+    state.SetLabel(driver_de_video());
 }
 BENCHMARK(BM_Inicio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,41 +91,98 @@
 }
 BENCHMARK(BM_PisoDecodificacao)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Uma tela parada a 30 quadros por segundo: a fração de um núcleo que ela usa.
-void BM_TelaOciosa30qps(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+constexpr int QPS_OCIOSA = 30;
+constexpr int QUADROS_POR_MEDIDA = 90;  // três segundos
+
+// O que o processo inteiro gastou até agora.
+struct Consumo {
+    double cpu_s = 0;
+    long dormidas = 0;  // trocas de contexto voluntárias
+};
+
+Consumo consumo_do_processo() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    auto seg = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {seg(uso.ru_utime) + seg(uso.ru_stime), uso.ru_nvcsw};
+}
+
+void descartar_eventos() {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+    }
+}
+
+// Dorme até o prazo do quadro, sem olhar os eventos.
+void esperar_pelo_relogio(Relogio& relogio) {
+    relogio.marcar_quadro(QPS_OCIOSA);
+}
+
+// A espera do laço de tela: um evento acorda antes do prazo, é descartado, e a
+// espera recomeça com o que falta.
+void esperar_por_evento(Relogio& relogio) {
+    while (uint32_t ms = relogio.falta(QPS_OCIOSA)) {
+        esperar_evento_ms(ms);
+        descartar_eventos();
+    }
+    relogio.marcar_quadro(QPS_OCIOSA);
+}
+
+// Uma tela parada a 30 quadros por segundo: a fração de um núcleo que ela usa,
+// os quadros por segundo que saíram e quantas vezes o processo dormiu por quadro.
+void medir_tela_ociosa(benchmark::State& state, const char* driver, void (*esperar_quadro)(Relogio&)) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
     Tela tela;
     tela.janela = SDL_CreateWindow("bench", 0, 0, LARGURA_TELA, ALTURA_TELA, 0);
     tela.renderizador = SDL_CreateRenderer(tela.janela, -1, SDL_RENDERER_SOFTWARE);
+    if (!tela.renderizador) {
+        state.SkipWithError("a tela não abriu");
+        SDL_DestroyWindow(tela.janela);
+        SDL_Quit();
+        return;
+    }
     TTF_Font* f = fonte("Arial", 30);
     Relogio relogio;
-    double cpu_total = 0, parede_total = 0;
+    double cpu_total = 0, parede_total = 0, dormidas_total = 0;
     for (auto _ : state) {
-        rusage antes{}, depois{};
-        getrusage(RUSAGE_SELF, &antes);
+        Consumo antes = consumo_do_processo();
         auto t0 = std::chrono::steady_clock::now();
-        for (int q = 0; q < 90; ++q) {  // três segundos
-            SDL_Event ev;
-            while (SDL_PollEvent(&ev)) {
-            }
+        for (int q = 0; q < QUADROS_POR_MEDIDA; ++q) {
+            descartar_eventos();
             limpar_tela(tela, Cor{5, 5, 15});
             desenhar_texto_centrado(tela, "Jogar", f, Cor{0, 255, 0}, 200);
             apresentar(tela);
-            relogio.marcar_quadro(30);
+            esperar_quadro(relogio);
         }
         auto parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        getrusage(RUSAGE_SELF, &depois);
-        auto seg = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        cpu_total += seg(depois.ru_utime) - seg(antes.ru_utime) + seg(depois.ru_stime) - seg(antes.ru_stime);
+        Consumo depois = consumo_do_processo();
+        cpu_total += depois.cpu_s - antes.cpu_s;
+        dormidas_total += static_cast<double>(depois.dormidas - antes.dormidas);
         parede_total += parede;
     }
+    const double quadros = static_cast<double>(state.iterations()) * QUADROS_POR_MEDIDA;
     state.counters["cpu_pct_nucleo"] = 100.0 * cpu_total / parede_total;
+    state.counters["qps_medidos"] = quadros / parede_total;
+    state.counters["dormidas_por_quadro"] = dormidas_total / quadros;
+    state.SetLabel(driver);
+    liberar_textos();  // as texturas em cache são deste renderizador
     SDL_DestroyRenderer(tela.renderizador);
     SDL_DestroyWindow(tela.janela);
     SDL_Quit();
 }
+
+// Só o relógio de quadros, sempre no driver "dummy".
+void BM_TelaOciosa30qps(benchmark::State& state) {
+    medir_tela_ociosa(state, "dummy", esperar_pelo_relogio);
+}
 BENCHMARK(BM_TelaOciosa30qps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A espera por evento, na janela de verdade quando há um servidor X.
+void BM_TelaOciosaEventos30qps(benchmark::State& state) {
+    medir_tela_ociosa(state, driver_de_video(), esperar_por_evento);
+}
+BENCHMARK(BM_TelaOciosaEventos30qps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
